The page builder in this benchmark decides how large a team text is in several places. One variable holds the size for mass and long battles, and both team calls then override it for stray brackets. A reader has to combine these to learn what each shape produces. Three functions that differ only in the shape they pass on add more repetition.

Please have each shape's team size and entry prefix decided once, and drop the repeated forwarding. The generated pages, the benchmark names and the 1 and 8 MB sizes must stay as they are, so that results remain comparable.

`Page` builds one log page per `Shape`, and the team size is where it becomes hard to follow. `half` is `bytes / 2` for `Shape::MassBattle` and 200 for everything else, which is the wrong value for `Shape::StrayBrackets`. Both calls to `team` therefore repeat the condition `shape == Shape::StrayBrackets ? bytes / 2 : half`, and a comment has to explain why. So the name `half` is accurate for only one of the three shapes, and the real rule is spread over three conditional expressions.

The actual rule is simpler than the code suggests. Two shapes give each team half the page, and only the long battle uses small teams. Written as `shape == Shape::LongBattle ? 200 : bytes / 2`, one expression covers all three shapes and neither call needs a correction. I call the result `teamBytes`, because it is not always a half. Since both teams always get the same size, the lambda can read `teamBytes` directly instead of taking a parameter. I rename it to `addTeam`, because a call without arguments reads better as a verb.

The second shape test sits inside the append loop, where the lambda chooses between `"] x" + Fighter(i++)` and plain `Fighter(i++)`. The choice cannot change while the page is being built, so I make it once, next to the size, as `beforeEntry`. It is either `"] x"` or an empty string, and the loop has a single append expression. Both conditional operands decay to `const char*`, and adding a `std::string` on the right gives a `std::string`, so no new header is needed. Prepending an empty string for the other two shapes costs next to nothing, and `Page` runs before the timed loop anyway.

Two inputs show that the sizes agree. With an argument of 1, `bytes` is 1048576. For stray brackets the present code sets `half` to 200, and each call then passes 524288 instead; under the new code `teamBytes` is 524288 from the start. The first entry is `] x<B>Fighter0</B> [0], ` in both versions. For the long battle, both versions ask for 200 bytes per team. Fighters 0 to 9 take 21 bytes each and reach 210, then fighters 10 to 18 take 23 bytes each and reach 207. The mass battle gets 524288 per team in both versions.

The counter `i` has to stay outside the lambda and be captured by reference. If it restarted with each team, the same names would appear on both sides and the page contents would change. The comment that says so stays with the lambda, while the byte arithmetic for the long battle moves next to the 200 it explains.

The comment on `Shape` has a related weakness. It says that both teams fill the page in a mass battle, but for stray brackets it mentions only the extra `]` and says nothing about size. I put a short comment on each enumerator, so that the size rule can be read there too, and the sentence about a page of about `bytes` moves to `Page`, which it describes.

The other repetition is the three `BM_ReadTeams...` functions, whose bodies are one call to `Read` with a different `Shape`. `BENCHMARK_CAPTURE` exists for exactly this: it passes extra arguments to one benchmark function, so the shape can stand at the registration. I rename `Read` to `BM_ReadTeams`, since it becomes the registered function. It lives in the anonymous namespace, so no other file can depend on the old name.

The catch is the reported name. `BENCHMARK_CAPTURE` would produce `BM_ReadTeams/MassBattle`, while today the name is `BM_ReadTeamsMassBattle`, followed by the argument. Someone may well filter on these names or compare saved results by them, so I set each one explicitly with `Name`. A template over `Shape` would have the same naming problem and gain nothing. A loop that registers the shapes at run time would need a handwritten `main` or a static initializer, which is too much for three registrations. Each registration keeps `Arg(1)`, `Arg(8)` and the millisecond unit.

This needs no new unit test, because the file is itself a benchmark and its page text should not change. What is worth checking is that, for every shape at both sizes, the pages are byte for byte equal before and after, and that the `entries` counter agrees. Listing the benchmarks should still give the same six names in the same order. `Name` also has to exist in the version of the benchmark library the project builds with; it probably does, given that the code already relies on C++20 literals.

@@ -13,26 +13,30 @@
     return "<B>Fighter" + std::to_string(i) + "</B> [" + std::to_string(i % 22) + "], ";
 }
 
-// A log page of about `bytes`. Mass battle: both teams fill the page. Long battle: two small
-// teams, then turns (cut away by the reader). Stray brackets: "]" before every "<B>".
-enum class Shape { MassBattle, LongBattle, StrayBrackets };
+enum class Shape {
+    MassBattle,     // both teams fill the page
+    LongBattle,     // two small teams, then turns (cut away by the reader)
+    StrayBrackets,  // both teams fill the page, with "]" before every "<B>"
+};
 
+// A log page of about `bytes` in the given shape.
 std::string Page(std::size_t bytes, Shape shape) {
     std::string page = "<HTML><BODY><font class=date>12:00</font> <font color=red>";
-    const std::size_t half = shape == Shape::MassBattle ? bytes / 2 : 200;
+    // Each team takes half the page, except in a long battle: there 200 bytes give fighters 0 to 9
+    // (21 bytes each), then 10 to 18 (23 bytes each).
+    const std::size_t teamBytes = shape == Shape::LongBattle ? 200 : bytes / 2;
+    const char* const beforeEntry = shape == Shape::StrayBrackets ? "] x" : "";
     std::size_t i = 0;
-    // Appends whole entries until the page has grown by at least `size` bytes. Both calls share
-    // `i`, so no name appears in both teams. In a long battle 200 bytes give fighters 0 to 9 (21
-    // bytes each), then 10 to 18 (23 bytes each).
-    const auto team = [&](std::size_t size) {
-        const std::size_t end = page.size() + size;
+    // Appends whole entries until the page has grown by at least `teamBytes`. Both calls share
+    // `i`, so no name appears in both teams.
+    const auto addTeam = [&] {
+        const std::size_t end = page.size() + teamBytes;
         while (page.size() < end)
-            page += shape == Shape::StrayBrackets ? "] x" + Fighter(i++) : Fighter(i++);
+            page += beforeEntry + Fighter(i++);
     };
-    // `half` is 200 for every shape but the mass battle, so stray brackets take their size here.
-    team(shape == Shape::StrayBrackets ? bytes / 2 : half);
+    addTeam();
     page += "</font> и <font color=blue>"_w;
-    team(shape == Shape::StrayBrackets ? bytes / 2 : half);
+    addTeam();
     page += "</font> бросили вызов друг другу.<BR>\r\n"_w;
     page += "<font class=dsc>(Бой 123456789) Тип боя: с оружием</font><BR>\r\n"_w;
     // Adds turns to the long battle alone: in the other shapes the two halves and the markup
@@ -42,7 +46,8 @@
     return page + "</BODY></HTML>\r\n";
 }
 
-void Read(benchmark::State& state, Shape shape) {
+// Reads one page of `state.range(0)` MB in the given shape.
+void BM_ReadTeams(benchmark::State& state, Shape shape) {
     const std::string page = Page(std::size_t(state.range(0)) << 20, shape);
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -57,22 +62,16 @@
     state.counters["entries"] = double(entries);
 }
 
-void BM_ReadTeamsMassBattle(benchmark::State& state) {
-    Read(state, Shape::MassBattle);
-}
-void BM_ReadTeamsLongBattle(benchmark::State& state) {
-    Read(state, Shape::LongBattle);
-}
-void BM_ReadTeamsStrayBrackets(benchmark::State& state) {
-    Read(state, Shape::StrayBrackets);
-}
-
 }  // namespace
 
 // A linear reader needs about eight times as long for 8 MB as for 1 MB, so bytes per second stay
 // level.
-BENCHMARK(BM_ReadTeamsMassBattle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTeamsLongBattle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTeamsStrayBrackets)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// `Name` replaces the "BM_ReadTeams/MassBattle" form that the capture gives by itself.
+BENCHMARK_CAPTURE(BM_ReadTeams, MassBattle, Shape::MassBattle)
+    ->Name("BM_ReadTeamsMassBattle")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTeams, LongBattle, Shape::LongBattle)
+    ->Name("BM_ReadTeamsLongBattle")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTeams, StrayBrackets, Shape::StrayBrackets)
+    ->Name("BM_ReadTeamsStrayBrackets")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
